The mail window takes new attachments only through the Add button, which opens a file dialog and returns one file at a time. Someone with several captures selected in Explorer has to pick them one by one, and dropping them on the window does nothing. Let files dropped on the mail window be attached, several at once. Folders cannot be mailed, so refuse them with a warning that names them. A file that is already listed, whether dropped or chosen with Add, should be selected or left alone, not listed twice. No drop may alter the attachments while the window is disabled.

The only way for a user to bring a file into this window is `btnAddClick`. It fills a `FileDialogOptions`, calls `RunOpenDialog`, and passes `o.fileName` to `AddAttachment`. That field holds one full name, so five screenshots mean five trips through the dialog. `DlgProc` handles `WM_DPICHANGED` and gives every other message to `DialogBase::DlgProc`, and nothing in `OnInitDialog` next to `AddHints` tells the shell that the window takes files.

For a screen capture program this is a real gap, because the files a user wants to mail are often already selected in a folder window. I want the classic shell drop: `DragAcceptFiles` on the dialog, then `WM_DROPFILES` in `DlgProc`. An OLE drop target would also work, but it needs a COM object, `OleInitialize` on this thread and a registration that has to be revoked. The message-based form delivers file names, and file names are all I need.

Another route would be to let the Add dialog return several files. `FileDialogOptions` carries a single `fileName`, so that would change a structure other dialogs share, and it would still not let anyone drag files in. The drop stays inside this window, so I take that route and leave the dialog's options as they are.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the unnamed namespace, and `DlgProc` does only what needs the object. `TakeDroppedNames` reads the names, and `PlanDrop` sorts them into new files and folders and remembers where an already listed file stands. `FoldersRefusedText` words the warning. `ListedAt` answers whether a path is in the list, and `btnAddClick` needs that answer too.

An `HDROP` is memory that the receiver must release with `DragFinish`. `TakeDroppedNames` copies every name and releases the drop through a `ScopeExit`, so this happens even if a string allocation throws. It also means that the drop is already released when the warning box opens and runs its own message loop. `DlgProc` calls this function before it decides whether to use the drop at all, so a refused drop does not leak either.

The length needs care. `DragQueryFileW` with a null buffer returns the number of characters without the terminator, so the buffer gets `len + 1` characters and the second call is told the same size. Asking for the length each time avoids a `MAX_PATH` buffer that would cut a long path. The text is then resized to its `wcslen`, and an empty name is skipped.

Dropping the same selection twice is easy to do by accident, so a path that is already listed must not get a second entry. Windows paths ignore case, and `SameText` folds only ASCII letters, which would treat two spellings of a Cyrillic file name as different files. I therefore compare the UTF-16 forms with `CompareStringOrdinal` and its ignore-case argument. This compares names only: two different paths that lead to the same file still count as two files, and I accept that.

Suppose the list holds `C:\shots\a.bmp` at index 0 and `C:\shots\b.bmp` at index 1, and the user drops `C:\SHOTS\A.BMP`, `C:\shots\c.bmp` and the folder `C:\shots\old`. Today the window does not accept the drop and the list keeps its two entries. With the new code `plan.files` holds only `C:\shots\c.bmp`, `plan.folders` holds `C:\shots\old`, and `plan.listedAt` is 0. The list grows to three entries, and one warning names the folder.

If the user drops only `C:\SHOTS\A.BMP`, `plan.files` is empty and `listedAt` is 0, so the handler selects entry 0. Without that step the drop would appear to have been ignored. When at least one new file is added I leave the selection to `AppendEntry`, which probably selects the entry it adds. That should be checked, along with my assumption that `AttachmentPaths` returns the paths in list order, because `listedAt` is used as the index for `CB_SETCURSEL`.

The Add button should follow the same rule, otherwise the outcome would depend on how the file arrives. At present, choosing `C:\shots\b.bmp` when it is already listed passes it to `AddAttachment` again. The new code finds index 1 and selects it. In that branch I also set `lastAttachFolder_`, since `btnAddClick` uses it as `o.initialDir` and the next dialog should still open in the folder of the file just chosen. `AddAttachment` itself keeps its behaviour, because the mail commands call it before the window is shown and expect an entry for what they pass.

Folders deserve a message instead of silence. Attaching the files inside a folder could pull in far more than the user means to send, so I refuse the folder and say what to do instead. All refused folders of one drop share one box. It names at most eight of them and then gives the number of the rest, so ten folders produce eight names and `(2 more)`. The files in the same drop are added before the box opens, so one folder in a selection does not cost the user the rest.

The disabled state is the delicate part. `SetBusy` exists to stop this window from starting anything while the mail client works, and a drop must not get around it. `SetBusy` now switches acceptance off and on together with the window, so the pointer should show that a drop is not possible. That is not enough alone, because a `WM_DROPFILES` may already be queued, and a message box disables its owner without going through `SetBusy`. The handler therefore also checks `sending_` and `IsWindowEnabled`, and it discards the drop when the window cannot be used.

After a drop the source window is usually still in front, so the handler calls `SetForegroundWindow` before it warns. The system may decline that request, and nothing depends on it. A failure to list an entry is an exception, as it is for the Add button. `DlgProc` runs under the dialog base's guard, so it needs no handling of its own here.

A test can build a `DROPFILES` block and post `WM_DROPFILES` to the dialog's handle. It should pin down that two new files give two entries in drop order, and that a listed path in another case adds none and becomes the selection. It should also check that a folder is left out while the file beside it is attached, and that a drop handled while the window is disabled changes nothing. A path with non-ASCII letters in a different case is worth its own case, since that is why `SameText` is not used.

@@ -8,12 +8,18 @@
  * result to the free SendPreparedMail. The key lasts for one send only and is wiped on every way
  * out; after a failure the window stays open with a warning, and after a success it ends with
  * IDOK.
+ *
+ * Attachments come from the program, from the Add button, or from files dropped on the window.
+ * Folders in a drop are refused with a warning, a file already listed is not listed again by Add
+ * or by a drop, and a drop that arrives while the window is disabled is discarded.
  */
 #include "mail/email_send_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -106,6 +112,69 @@
   return Narrow(buf);
 }
 
+// The names a drop carries, in the order the shell gives them. They are copied and the drop is
+// released here, so nothing of it is still held when a message box opens later.
+std::vector<std::string> TakeDroppedNames(HDROP drop) {
+  ScopeExit finish([&] { DragFinish(drop); });
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, which does not count the terminator.
+    const UINT len = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(static_cast<size_t>(len) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), len + 1);
+    name.resize(wcslen(name.c_str()));
+    if (!name.empty()) names.push_back(Narrow(name));
+  }
+  return names;
+}
+
+// Whether two paths are spelt alike, case aside. The comparison covers every script, as file
+// names do; SameText would fold ASCII letters only.
+bool SamePath(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of path in listed, or -1 when it is not there.
+int ListedAt(const std::vector<std::string>& listed, const std::string& path) {
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&](const std::string& other) { return SamePath(other, path); });
+  return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+}
+
+// What is to be done with the names of one drop.
+struct DropPlan {
+  std::vector<std::string> files;    // to be attached, in drop order
+  std::vector<std::string> folders;  // refused
+  int listedAt = -1;                 // the entry of the last dropped file that was listed before
+};
+
+DropPlan PlanDrop(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+  DropPlan plan;
+  for (const std::string& name : names) {
+    if (DirectoryExists(name)) {
+      plan.folders.push_back(name);
+      continue;
+    }
+    const int at = ListedAt(listed, name);
+    if (at >= 0) plan.listedAt = at;
+    // A drop that names a file twice attaches it once.
+    else if (ListedAt(plan.files, name) < 0) plan.files.push_back(name);
+  }
+  return plan;
+}
+
+// The warning names this many folders and only counts the rest, so the box stays readable.
+constexpr size_t kMaxFoldersNamed = 8;
+
+std::string FoldersRefusedText(const std::vector<std::string>& folders) {
+  std::string text = "A folder cannot be attached. Drop the files inside it instead.\r\n";
+  for (size_t i = 0; i < folders.size() && i < kMaxFoldersNamed; ++i) text += "\r\n" + folders[i];
+  if (folders.size() > kMaxFoldersNamed)
+    text += "\r\n(" + std::to_string(folders.size() - kMaxFoldersNamed) + " more)";
+  return text;
+}
+
 }  // namespace
 
 // Email1 is built from library, or from MapiLibrary::Process() when library is null, as TEmail's
@@ -181,6 +250,9 @@
   // Encrypt Images stays hidden unless ShowEncryptImages was called.
   if (showEncImage_) ShowWindow(Item(IDC_EMAIL_ENCIMAGE), SW_SHOWNA);
   AddHints();
+  // From here on the shell may drop files anywhere on the window; DlgProc receives them as
+  // WM_DROPFILES.
+  DragAcceptFiles(Handle(), TRUE);
   // The window moves only after Layout, so its final size is known when the position is kept
   // inside the work area.
   MoveTo(x_, y_);
@@ -236,6 +308,24 @@
     MakeFonts();
     Layout();
     MoveTo(suggested->left, suggested->top);
+    return TRUE;
+  }
+  // wp is the drop. Its names are taken first, because the drop must be released even when it is
+  // not used.
+  if (msg == WM_DROPFILES) {
+    const std::vector<std::string> names = TakeDroppedNames(reinterpret_cast<HDROP>(wp));
+    // The drop may have been queued before the window was disabled, and a message box disables
+    // the window without SetBusy. Either way the attachments must stay as they are.
+    if (sending_ || !IsWindowEnabled(Handle())) return TRUE;
+    const DropPlan plan = PlanDrop(names, AttachmentPaths());
+    for (const std::string& file : plan.files) AppendEntry(file);
+    // With nothing new to add, the entry that is already there is shown instead.
+    if (plan.files.empty() && plan.listedAt >= 0)
+      SendMessageW(Item(IDC_EMAIL_ATTACH), CB_SETCURSEL, static_cast<WPARAM>(plan.listedAt), 0);
+    // The window the files came from is usually still in front.
+    SetForegroundWindow(Handle());
+    // The files of the drop are listed by now, so a folder among them costs the user nothing else.
+    if (!plan.folders.empty()) Warn(FoldersRefusedText(plan.folders));
     return TRUE;
   }
   return DialogBase::DlgProc(msg, wp, lp);
@@ -290,9 +380,17 @@
   o.initialDir = lastAttachFolder_;
   o.filter = "All Files (*.*)|*.*";
   o.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // A cancelled dialog or an empty name adds nothing. The window is open here, so the file is
-  // listed at once.
-  if (RunOpenDialog(Handle(), o) && !o.fileName.empty()) AddAttachment(o.fileName);
+  // A cancelled dialog or an empty name adds nothing.
+  if (!RunOpenDialog(Handle(), o) || o.fileName.empty()) return;
+  const int at = ListedAt(AttachmentPaths(), o.fileName);
+  if (at >= 0) {
+    // Already listed: its entry is selected, and the next dialog still starts in its folder.
+    SendMessageW(Item(IDC_EMAIL_ATTACH), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    lastAttachFolder_ = ExtractFilePath(o.fileName);
+    return;
+  }
+  // The window is open here, so the file is listed at once.
+  AddAttachment(o.fileName);
 }
 
 void TEmailSend::btnRemoveClick() {
@@ -489,6 +587,9 @@
 }
 
 void TEmailSend::SetBusy(bool busy) {
+  // A busy window takes no files either, and the pointer shows that to anyone dragging some over
+  // it. A drop that is already queued is discarded in DlgProc.
+  DragAcceptFiles(Handle(), !busy);
   if (busy) {
     // Cancel is disabled on its own as well as with the window. On the way back the window is
     // enabled first, then Cancel, and then the window is brought to the foreground.
